When a check in the clipboard tests fails, the output is hard to use. Copied item lines and the readable layout hold code page 932 text, which googletest shows as escaped bytes, and a mismatched link item appears as a dump of raw memory. Failures of the copied-lines check, the readable-layout check and the two whole-item comparisons should show both sides as legible Japanese text and say where they first differ. A failure among the pasted items should also say which item it concerns. What the tests accept and reject must stay exactly the same.

The comparisons that carry most of the weight in these tests use plain EXPECT_EQ. Two of them compare long strings: the result of ItemLinesText for the chosen rows 1, 7 and 0, and the result of ReadableItemsText for rows 1 and 0. Two others compare complete TLinkItem values: each pasted item against expected, and renumbered against Sample(3). All four decide correctly between pass and fail. The weakness lies in what they print when they fail.

The strings are in code page 932, because the program keeps its text in that encoding internally. Those bytes are generally not valid UTF-8, so googletest falls back to hex escapes for the Japanese parts, and the reader has to decode them by hand. The items fare worse. LinkItem.h declares an operator== for TLinkItem but no stream operator, so googletest has nothing better than the bytes of the object. Such a dump consists largely of the internals of std::string members and does not tell a wrong genre from a lost title.

I want both kinds of failure to go through predicate formatters used with EXPECT_PRED_FORMAT2. SameText takes two strings and returns success when they are equal. Otherwise it walks both strings up to the first differing byte, counts the line feeds it passes, and reports the line, the byte offset and both texts converted with SjisToUtf8Lossy. The lossy conversion is the right one here, because a failing test may well hold broken bytes, and a diagnostic should still print something for them. Counting line feeds directly in code page 932 is safe, since 0x0A is never the second byte of a double-byte character.

SameItem starts with the same operator== that EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it turn both items into item lines with ItemToLine and hand them to SameText. I prefer this to a field-by-field listing, because that listing would repeat every member of TLinkItem and would silently go stale when a member is added. I also decide against a PrintTo overload in namespace tessaly, since another test file could define the same function and the two would clash. The item line is the layout these tests are about anyway, so its readers know the field order.

There is one trap in going through the item line: two items may be unequal and still produce the same line, for example if their dates differ by less than the line records. If SameItem simply returned the result of SameText, it would then report success for unequal items and loosen the check. It therefore has to test for that case and return a failure of its own, saying that the item line does not show the difference.

A small example shows the effect on text. If the actual text is "a\r\nb" and the expected text is "a\r\nc", EXPECT_EQ fails and prints both values, while SameText fails and names line 2, byte offset 3. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its length. A stray or missing carriage return is hard to see in the printed text, which is why the byte offset belongs in the message alongside the line number.

For items, suppose pasting lost the title, so that renumbered has an empty Title. Today the failure shows two memory dumps. With SameItem both lines start with "3/G/0/", and the message gives line 1, byte offset 6, followed by the two lines with the title absent from the first and present in the second. In the loop over the pasted items the expression is just item for every element, so I also append the element's index in pasted to the message. Otherwise a failure would not say which of the three items is wrong.

No new behaviour of the program needs pinning down here, and no expected value changes. The conversions and the ItemToLine calls run only after a mismatch, so a passing run does only the equality comparison. What deserves care in review is that SameText and SameItem return success exactly when operator== holds, and both functions settle that question in their first statement.

@@ -40,6 +40,42 @@
     return item;
 }
 
+// googletest shows code page 932 text as escaped bytes and a TLinkItem as raw memory. SameText and
+// SameItem, used with EXPECT_PRED_FORMAT2, accept exactly what == accepts, but a failure shows both
+// sides as UTF-8 and says where they first differ.
+testing::AssertionResult SameText(
+    const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        line += actual[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    return testing::AssertionFailure() << actualExpr << " differs in line " << line << ", byte offset " << at
+                                       << "\nActual:\n" << SjisToUtf8Lossy(actual)
+                                       << "\nExpected:\n" << SjisToUtf8Lossy(expected);
+}
+
+// Shows the items by their item lines. Unequal items whose lines are equal still fail.
+testing::AssertionResult SameItem(
+    const char* actualExpr, const char* expectedExpr, const TLinkItem& actual, const TLinkItem& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string line = ItemToLine(actual);
+    const testing::AssertionResult sameLine = SameText(actualExpr, expectedExpr, line, ItemToLine(expected));
+    if (sameLine) {
+        return testing::AssertionFailure() << actualExpr << " differs in a way its item line does not show:\n"
+                                           << SjisToUtf8Lossy(line);
+    }
+    return sameLine;
+}
+
 TEST(ItemClipboard, ItemLinesFollowTheChosenOrderEachWithCrLf)
 {
     TLinkItem plain = Sample(2);
@@ -49,7 +85,7 @@
     // Lines follow the index list, 1 then 0, and index 7, past the two rows, yields no line. The
     // expected text writes '/' inside a field as &sl;, escapes the ampersand of the comment's own
     // escapes, turning a/b into a&amp;sl;b, and writes each CRLF as &amp;ln;.
-    EXPECT_EQ(ItemLinesText(rows, {1, 7, 0}),
+    EXPECT_PRED_FORMAT2(SameText, ItemLinesText(rows, {1, 7, 0}),
         "2/G/0/" + SJ("森の工房/もりのこうぼう/山田/やまだ")
             + "/m@example.jp/example.jp&sl;~m&sl;//200/40///2003&sl;05&sl;17/" + "a&amp;sl;b\r\n" + "1/G/0/"
             + SJ("森の工房/もりのこうぼう/山田/やまだ") + "/m@example.jp/example.jp&sl;~m&sl;//200/40/"
@@ -97,7 +133,7 @@
                                     "                 two\r\n"
                                     "                 three\r\n"
                                     "\r\n");
-    EXPECT_EQ(ReadableItemsText(rows, {1, 0}), expected);
+    EXPECT_PRED_FORMAT2(SameText, ReadableItemsText(rows, {1, 0}), expected);
 }
 
 TEST(ItemClipboard, PasteKeepsValidLinesOnlyUnnumberedUnderTheTargetGenre)
@@ -117,7 +153,7 @@
         TLinkItem expected = Sample(0);
         expected.Serial = kUnnumbered;
         expected.GenreName = "B";
-        EXPECT_EQ(item, expected);
+        EXPECT_PRED_FORMAT2(SameItem, item, expected) << "pasted[" << (&item - pasted.data()) << "]";
     }
     EXPECT_TRUE(PastedItems("", "B").empty());
     // A well-formed line pasted under an empty genre field yields nothing.
@@ -146,7 +182,7 @@
     // Apart from the serial, the duplicate equals Sample(3), genre G included.
     TLinkItem renumbered = shown.Rows()[2];
     renumbered.Serial = 3;
-    EXPECT_EQ(renumbered, Sample(3));
+    EXPECT_PRED_FORMAT2(SameItem, renumbered, Sample(3));
 }
 
 TEST(ItemClipboard, GenreFieldOfEachKindOfGenre)
